When a widget's process crashes, or cannot be started at all, the user is told nothing: the widget just disappears or never shows up. Only running out of memory brings an alert, and even that is dropped when the widget's name is not known.

The user should get an alert that names the widget in each of these three cases, using the package's file name when there is no other name. Failures that arrive together should share one alert instead of piling up. A widget that crashes after the engine asked it to close should raise no alert, and none should appear once the engine is quitting.

The engine learns how a widget process ended in OnChildExited, which receives the raw wait status. The present code asks one question of that status: did the process exit with ZepMemoryBudget::kOutOfMemoryExitStatus? If so, it fetches the widget's name and queues ShowOutOfMemoryAlert. For every other status it runs cleanUpTask and widgetTerminated and says nothing. A segmentation fault is therefore treated like an ordinary close, and the user sees a widget vanish without a word.

The start of a process has the same gap. When g_spawn_async fails, LaunchWidgetProcess writes a log line, clears the error and returns false. Nothing in that branch speaks to the user, so whoever opened the widget waits for a window that never comes. I treat both as one problem: a widget process failed, and only the engine is left to say so.

The existing alert also has a weakness of its own. The name is read with GetWidgetName(false), and only when FindOpenWidgetByProcessID finds a record. If there is no record, or the name is empty, the check on name.empty() skips the alert. The argument false probably means that the metadata is not loaded on demand, so an empty answer is possible. The package path is a good fallback, because the process table still has the row until cleanUpTask removes it.

Deciding what counts as a crash needs care. I do not want to report every WIFSIGNALED status. The engine itself uses SIGKILL on widgets, and SIGTERM is a normal way for a session or a user to end a process. So I report only the signals that a process normally brings on itself by a fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTRAP belongs there because a fatal GLib error can end a process that way.

Ordinary non-zero exit codes stay quiet as well. A widget process that cannot load its widget ends itself, and LoadWidget has by then shown an alert of its own. A second alert from the engine would only repeat the news. The out-of-memory status remains the one exit code with a meaning for the user.

Take a process that dies of SIGSEGV on Linux, where the wait status is 11, or 139 with a core dump. Under the present lines WIFEXITED is false, so name stays empty and no alert is queued. Under the new lines WTERMSIG gives 11 in both forms, the failure is kCrashed, and a widget named Clock produces the text "Clock quit unexpectedly." An exit with status 0 gives kNone before and after the cleanup, so nothing is shown, as today.

Now take an out-of-memory exit of a package at /home/user/Widgets/Clock.widget whose name comes back empty. Today the alert is skipped. With the fallback, DisplayName takes what follows the last slash, and the user reads that Clock.widget ran out of memory and was closed. When the metadata name is there, the sentence is the same as before.

I could simply queue one idle callback per failure, as the present code does. However, ZepShowAlert is modal and probably runs a main loop of its own, so a second idle callback could put its alert on top of the first. If a shared library is broken, several widgets may crash within the same second, and the user would have to click through a stack. I therefore keep a short list of pending notices and a single idle callback that shows whatever has gathered, one sentence per line.

The flag sNoticesQueued stays true from the moment the callback is queued until its last alert is closed. A process that ends while an alert is up only appends to the list, and the loop in ShowNotices picks it up afterwards. The list is swapped into a local vector before the alert is shown, so nothing modifies the vector being read. This also answers a start-up where several spawns fail in a row, because they all land in the same list.

Going through the list rather than calling ZepShowWidgetOpenError directly in the spawn branch has another benefit: LaunchWidgetProcess does not block in a modal alert while the engine is still working through its launches. The GError message stays in the log, because it is technical text that helps a maintainer more than a user. The return value of LaunchWidgetProcess does not change either.

A crash after a requested close is a different matter. closeWidget is also used by the checks that run when a widget is opened, so the engine may be in the middle of replacing a package. The widget is gone, which is what was asked for, and an alert would only distract. I remember the process id in sClosing when the close message is sent and take it out again in OnChildExited, so a reused id cannot inherit the mark. The crash still leaves a log line with its signal number. An out-of-memory end keeps its alert even then, as it does today.

The quit needs two guards. OnChildExited already returns early when fObservingTasks is false, and that stays. A quit can also begin between queueing the notice and showing it, or while an alert is up, so ShowNotices asks terminateRequested before each alert and drops what it has. For the out-of-memory alert this is a small visible change: it no longer appears in the middle of a quit.

The class promises that no C++ exception crosses a GLib callback, yet ShowOutOfMemoryAlert builds strings and shows its alert without Guarded. The new idle callback does its work inside Guarded. The state lives in the unnamed namespace, next to sHotKeyGuard, which is the same kind of process-wide, main-thread state. The two new sentences go through ZepGetLocalizedString; a key without a translation probably comes back as itself, and that should be checked along with adding the translations.

A test should pin down the classification and the grouping. A child that raises SIGSEGV should lead to one alert with its name, while SIGKILL, SIGTERM and exit status 1 should lead to none. Two children that crash before the main loop runs the idle callback should share one alert with two lines. A child that crashes after closeWidget should be silent, and in every one of these cases the widget should still leave the open list as it does now.

@@ -1,6 +1,7 @@
 // The controller's widget processes: the engine starts one process per
 // open widget and files it in its process table; a widget process loads its
-// one widget. The engine's messages to a widget's process start here too.
+// one widget. The engine's messages to a widget's process start here too, and
+// so does what the user hears of a process that failed.
 #include "ZepController.h"
 
 #include "ZFEngine.h"
@@ -23,12 +24,14 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 using ZepControllerSupport::After;
@@ -62,6 +65,75 @@
 
 namespace {
 bool sHotKeyGuard = false;
+
+// How a widget process failed, as far as the user should hear of it.
+enum class ProcessFailure { kNone, kNotStarted, kOutOfMemory, kCrashed };
+
+struct FailureNotice {
+    ProcessFailure failure;
+    std::string name; // the widget, as the user knows it
+};
+
+// The notices not shown yet, oldest first, and whether the idle callback that
+// shows them is queued or has its alert up.
+std::vector<FailureNotice> sNotices;
+bool sNoticesQueued = false;
+
+// The processes the engine asked to close and that have not ended yet.
+std::set<pid_t> sClosing;
+
+// The signals a process brings on itself by a fault. Any other one was sent
+// to it: by the engine's own kill, by the session's end or by the user.
+bool IsFaultSignal(int number) {
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Other exit codes are no failure here: a process that could not load its
+// widget has told the user itself.
+ProcessFailure FailureOfStatus(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ZepMemoryBudget::kOutOfMemoryExitStatus)
+        return ProcessFailure::kOutOfMemory;
+    if (WIFSIGNALED(status) && IsFaultSignal(WTERMSIG(status)))
+        return ProcessFailure::kCrashed;
+    return ProcessFailure::kNone;
+}
+
+// The widget's own name, else the file name of its package.
+std::string DisplayName(const ZRK::SmartPtr<ZFWidget>& record, const ZFString& path) {
+    std::string name;
+    if (record)
+        name = record->GetWidgetName(false).c_str();
+    if (name.empty()) {
+        name = path.c_str();
+        name.erase(0, name.rfind('/') + 1);
+    }
+    return name;
+}
+
+gboolean ShowNotices(gpointer);
+
+// Files a notice for the user; it is shown from the loop, not from inside the
+// caller.
+void NoteFailure(ProcessFailure failure, const std::string& name) {
+    if (failure == ProcessFailure::kNone || name.empty())
+        return;
+    sNotices.push_back({failure, name});
+    if (sNoticesQueued)
+        return;
+    sNoticesQueued = true;
+    g_idle_add(&ShowNotices, nullptr);
+}
 } // namespace
 
 // Hot keys back off while a modal alert runs: a press is dropped, a release
@@ -161,6 +233,7 @@
         ZepLog("Could not start the process of %s: %s", path.c_str(),
                error ? error->message : "unknown error");
         g_clear_error(&error);
+        NoteFailure(ProcessFailure::kNotStarted, DisplayName(record, path));
         return false;
     }
     unsigned watch = g_child_watch_add(pid, &ZepController::OnChildExited, this);
@@ -218,13 +291,51 @@
 
 namespace {
 
-// A widget process that ran out of memory where it could not tell the user
-// itself: the engine does, once the process is gone.
-gboolean ShowOutOfMemoryAlert(gpointer data) {
-    std::unique_ptr<std::string> name(static_cast<std::string*>(data));
-    ZFString text = ZepFillTemplate(ZepGetLocalizedString("%s ran out of memory and was closed."),
-                                    {ZFString(name->c_str())});
+ZFString TextOfNotice(const FailureNotice& notice) {
+    ZFString text;
+    switch (notice.failure) {
+    case ProcessFailure::kNone:
+        break;
+    case ProcessFailure::kNotStarted:
+        text = ZepGetLocalizedString("%s could not be started.");
+        break;
+    case ProcessFailure::kOutOfMemory:
+        text = ZepGetLocalizedString("%s ran out of memory and was closed.");
+        break;
+    case ProcessFailure::kCrashed:
+        text = ZepGetLocalizedString("%s quit unexpectedly.");
+        break;
+    }
+    return ZepFillTemplate(text, {ZFString(notice.name.c_str())});
+}
+
+// A widget process that failed cannot tell the user itself: the engine does,
+// in one alert with a line for each widget.
+void ShowFailureAlert(const std::vector<FailureNotice>& notices) {
+    ZFString text;
+    for (const FailureNotice& notice : notices) {
+        if (!text.empty())
+            text += ZFString("\n");
+        text += TextOfNotice(notice);
+    }
     ZepShowAlert(ZepGetLocalizedString("Zephyrantine"), text, ZFString(), ZFString(), ZFString());
+}
+
+// The idle callback of the notices. Processes may fail while an alert is up:
+// their notices are shown after it, not on top of it.
+gboolean ShowNotices(gpointer) {
+    Guarded([] {
+        while (!sNotices.empty()) {
+            std::vector<FailureNotice> notices;
+            notices.swap(sNotices);
+            // No alert holds up a quit.
+            ZepController* controller = ZepController::Get();
+            if (!controller || controller->terminateRequested())
+                return;
+            ShowFailureAlert(notices);
+        }
+    });
+    sNoticesQueued = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -234,21 +345,29 @@
     auto* self = static_cast<ZepController*>(data);
     g_spawn_close_pid(pid);
     self->fProcesses.MarkEnded(pid);
+    bool askedToClose = sClosing.erase(pid) != 0;
     // Once the quit has begun the lists keep the widgets it closes.
     if (!self->fObservingTasks)
         return;
-    Guarded([self, pid, status] {
+    Guarded([self, pid, status, askedToClose] {
+        ProcessFailure failure = FailureOfStatus(status);
         std::string name;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == ZepMemoryBudget::kOutOfMemoryExitStatus) {
-            if (ZRK::SmartPtr<ZFWidget> record = ZFEngine::Get()->FindOpenWidgetByProcessID(pid))
-                name = record->GetWidgetName(false).c_str();
+        // Read before the clean-up takes the record and the row away.
+        if (failure != ProcessFailure::kNone) {
+            int row = self->fProcesses.IndexOfProcess(pid);
+            name = DisplayName(ZFEngine::Get()->FindOpenWidgetByProcessID(pid),
+                               row < 0 ? ZFString() : self->fProcesses.GetPathAt(size_t(row)));
+        }
+        if (failure == ProcessFailure::kCrashed) {
+            ZepLog("The process of %s ended on signal %d", name.c_str(), WTERMSIG(status));
+            // It is gone, as it was asked to be: only the log hears of it.
+            if (askedToClose)
+                failure = ProcessFailure::kNone;
         }
         self->cleanUpTask(pid);
         self->widgetTerminated(pid);
-        // Shown after the lists no longer hold the widget, from the loop
-        // rather than from inside the child watch.
-        if (!name.empty())
-            g_idle_add(&ShowOutOfMemoryAlert, new std::string(name));
+        // Shown after the lists no longer hold the widget.
+        NoteFailure(failure, name);
     });
 }
 
@@ -288,6 +407,9 @@
     // Immediate: a widget in the background would otherwise keep running
     // until the user happened to focus it.
     sendNotificationToChild(kZepNoteClose, pid, true);
+    // A crash on its way out is then no news to the user.
+    if (fProcesses.IsRunning(pid))
+        sClosing.insert(pid);
     return true;
 }
 
